A window whose page is "about:blank" cannot be built as a blank window today: the name is treated as a page of the application and gets the app origin put in front of it. The opposite mistake happens to a local page that carries a whole address in its query, such as "login.html?next=https://host/a", which is passed on without the app origin. Please let windows open "about:blank" as it stands, and let local pages carry addresses in their query or fragment. Ordinary relative pages and complete addresses that begin with a scheme must keep resolving as they do now.

The builder has one question to answer about a page before it creates the window: is this a complete address, or a page of the application that needs the app origin in front? At present it answers by searching spec_.url for "://" anywhere in the text. If the sequence is missing, the page counts as local; if it occurs, the address goes on untouched. That works for "index.html" and for an ordinary https address, but the search looks at the wrong thing in two cases.

The first case is "about:blank". It is a complete address, yet it has no "://", so the present condition sends it into the local branch. There it becomes the app origin followed by "/about:blank", which asks the asset protocol for a file that almost certainly does not exist. A program that wants an empty window to fill later through eval has no way to ask for one.

The second case is a local page with an address inside it. For "login.html?next=https://host/a" the search finds "://" in the query, so the text counts as complete and reaches the runtime as a bare "login.html?next=https://host/a" with no origin at all. With the new check, the first colon comes after "login.html?next=https", and that prefix contains '?' and '=', which no scheme may hold. The page is therefore local and resolves to the origin followed by "/login.html?next=https://host/a". A fragment such as "index.html#https://host/a" is handled the same way, because '#' is no scheme character either.

So the decision should rest on how the text begins. I take what stands before the first colon and accept it as a scheme only if it starts with a letter and continues with letters, digits, '+', '-' or '.', which is the form RFC 3986 gives. A page is then complete when "://" directly follows that scheme, or when the scheme is "about". An allowlist of http and https would be shorter, but it would break addresses under any other scheme, possibly including the runtime's own origin, so I prefer the general form.

I do not want to treat every well-formed scheme followed by a colon as complete. A relative name such as "notes:1.html" has a prefix that looks like a scheme, and today it resolves against the origin. A drive-like "C:" prefix has the same shape. Requiring "://" for everything except "about" keeps both on the local side, where they are now. The comparison with "about" is exact, so a capitalised "About:blank" also stays local as today; the lower-case spelling is the usual one, and I see no need to widen it.

Ordinary input keeps its result. "index.html" and "/index.html" have no colon, so they are still local and both get the origin and one slash. An empty page has no scheme and stays local too. "https://host/page" yields the scheme "https" followed by "://" and passes through unchanged, and upper-case letters in the scheme are accepted as well. The build step writes the resolved address back into spec_.url, so a builder used again sees an address that begins with the origin's scheme; provided that scheme is well formed, the origin is not added twice, even when the query holds another address.

One kind of input does change beyond the two cases: text that contains "://" but does not begin with a valid scheme, such as "://page" or an address with a leading space, is now taken as a local page. Neither is a usable complete address in that form, so I accept the difference. The windows declared in the application description go through this same builder, so they gain the new behaviour without further work.

Tests should pin the address handed to the runtime for "about:blank", for the login page with its query, for a page with an address in its fragment, for "notes:1.html" and for a plain https address. The mock runtime is probably the place to observe it, though how it exposes the spec still has to be checked. It is also worth confirming that the real runtime strips the query before it asks for an asset, since the local page now reaches it with that query attached.

@@ -2,10 +2,14 @@
  * Implements window handles and the window builder. A WebviewWindow holds only the app and a
  * label, and it looks its native window up on each call. Once that window is gone, its calls fail
  * with NotFound, or give no process id. The builder gathers a spec. build then checks the label,
- * resolves relative pages against the app origin, adds the page scripts and app identity, creates
- * the native window and registers it with a new document number.
+ * resolves relative pages against the app origin (a complete address, or an about: one, stays as it
+ * is), adds the page scripts and app identity, creates the native window and registers it with a
+ * new document number.
  */
 #include "appshell/window.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "appshell/app.hpp"
 #include "core/app_inner.hpp"
@@ -14,6 +18,32 @@
 namespace {
 
 Status gone(const std::string& label) { return make_error(ErrorKind::NotFound, "window not found: " + label); }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_scheme_char(char c) {
+  return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme `page` begins with, without its colon; empty when it begins with none. The form is
+// RFC 3986's: a letter, then letters, digits, '+', '-' or '.'.
+std::string_view scheme_of(std::string_view page) {
+  const std::size_t colon = page.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view scheme = page.substr(0, colon);
+  if (scheme.empty() || !is_ascii_letter(scheme.front())) return {};
+  if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char)) return {};
+  return scheme;
+}
+
+// Whether the web view can load `page` as it stands. Only the beginning counts: a local page may
+// carry a whole address in its query or fragment.
+bool is_complete_address(std::string_view page) {
+  const std::string_view scheme = scheme_of(page);
+  if (scheme.empty()) return false;
+  // A colon alone is not enough, since "notes:1.html" may name a local page. "about:blank" is the
+  // address of an empty page and has no "//".
+  return scheme == "about" || page.substr(scheme.size()).starts_with("://");
+}
 
 }  // namespace
 
@@ -100,8 +130,9 @@
   // Both checks run before the runtime is asked, so a refused spec never creates a native window.
   if (inner_->windows.contains(spec_.label))
     return make_error(ErrorKind::AlreadyExists, "a window with this label exists: " + spec_.label);
-  // Application-relative pages are served by the shell's asset protocol.
-  if (spec_.url.find("://") == std::string::npos) {
+  // Application-relative pages are served by the shell's asset protocol; a complete address goes
+  // to the web view unchanged.
+  if (!is_complete_address(spec_.url)) {
     std::string page = spec_.url;
     // "index.html" and "/index.html" both become the origin followed by "/index.html". That slash
     // is also what page routing needs to treat the page as local.
